Saving a game's parameters for one emulator overwrites every parameter record with that game's key, including those of other systems and emulators, and clearing them deletes all of those records. A save must touch only the record of that game, system and emulator, and leave one such record where several exist. An existing record with empty parameters should be rewritten, not shadowed by a second one. Also, when Kaveli.rom lacks the parameter block, the system's section or the record being changed, saving parameters or a description reports success although nothing was stored; it must report a failure.

The parameter block of Kaveli.rom holds records of four fields: key, system, emulator and parameters. LeerParametrosEmulador treats the first three as the identity of a record, because it compares all of them ignoring case before it returns the fourth. The writing side does not agree with it. When anteriores is not empty, the lambda that lineasConParametros passes to reescribirBloqueParametros compares only f.at(0) with clave. Every record with that key therefore counts as the one being changed.

Take a block with the two records PACMAN,Arcade,EmuA,-w and PACMAN,Arcade,EmuB,-s, where the user changes EmuA's parameters from -w to -f. Today both lines match the key, so both come out as PACMAN,Arcade,EmuA,-f. The text for EmuB is gone, and the next LeerParametrosEmulador for EmuB returns an empty string. If the user clears EmuA's parameters instead, both records are dropped. With the new code the first line becomes PACMAN,Arcade,EmuA,-f and the second stays as it is; clearing removes only the first.

The cause is that the identity of a record is written out in the reader and written again, incompletely, in the writer. Adding two comparisons to the lambda would cure the symptom but leave two copies of the rule. I prefer a small struct, DuenoParametros, which holds the three fields and has one coincide function. The reader, the search before writing and the rewriting lambda all ask it, and registroParametros takes its first three fields from it. What is read and what is written can then no longer drift apart.

The second weakness is in how the writer chooses between adding and changing. It takes an empty anteriores to mean that no record exists. A record such as X,S,E,"" also reads back as empty, so saving -a for it puts X,S,E,-a in front of it and leaves the old one behind. The lines themselves can answer the question. I look for the record first: if it is there, it is rewritten where it stands, and only when it is missing and anteriores is empty is a new one inserted after the header.

A block edited by hand may hold the same owner twice. The reader returns the first, so the later ones have no effect until the first disappears. If clearing removed only the first, the second would surface and the parameters would seem to come back. I therefore drop every record of that owner when clearing, and when changing I write the new record at the first position and drop the rest. A flag in the lambda does this; it starts as true when nuevos is empty, so nothing is written in that case.

The third weakness concerns the outcome. lineasConDescripcion returns the lines unchanged when buscarSeccion finds no section, and again when no record has the name nombre. lineasConParametros does the same when there is no header line. GrabarDescripcion and GrabarParametros hand those lines to ReescribeArchivoRoms and return its Status, which speaks only about reading and writing the file. The typed text is lost while the caller hears that all went well.

For example, suppose the lines have no section for Lynx and the user describes the plain file gates.lnx as Gates. Today the section is not found, the same lines go back to the file, and the Status is a success as long as the file can be rewritten. With the new code the Status carries err::InvalidCall and the detail "Kaveli.rom has no place for the record GATES.LNX of Lynx". I reuse that number because noGuardable already gives it for a record the file cannot hold, so a caller meets no new kind of failure.

The public functions that compute lines return a plain QStringList, and their callers, the tests among them, rely on that. They cannot say "no place" by themselves. I put the work into cambiarParametros and cambiarDescripcion, which are internal and return an optional list. The public functions call them and fall back to the original lines, so a change without a place still gives back what it received. Only the Grabar functions turn the missing value into a failure.

The step from a missing value to a Status is the same for both Grabar functions, so it lives once, in reescribirConSitio. It still goes through ReescribeArchivoRoms instead of reading and writing the file on its own, because that function is the one that promises a crash-safe rewrite. When no place is found it hands back the lines as they were read, exactly what happens now, and the difference is only in the result. A failure of the read or write itself takes precedence, since it is the more basic one.

One case needs a decision: anteriores is not empty, but the record is no longer in the file. Adding it again would be possible, yet it would undo a removal that somebody else made in the meantime. I report a failure for it, and do the same for a description whose named record has vanished. If nuevos is empty, however, the record the user wants removed is already absent. That is a success, and the lines stay as they are, with or without a parameter block.

I keep reescribirBloqueParametros for changing and removing records. It drops empty lines throughout the file, and other code or tests probably count on that, so replacing it with a direct assignment by position would alter more than this task needs. Records of other owners still pass through as their original line, which keeps a quoted text or a fifth field intact. My flag relies on the function visiting the records once and in order; that is probably so, but it should be checked.

LeerParametrosEmulador should give the same results as before. The header is still the first line that starts with kCabeceraParametros, the search still ends at a line whose first field is the closing mark, and a block without a closing line still runs to the end of the lines. The block is now located before its records are compared, so each record before the matching one is split into fields twice. The parameter block is probably small beside the description sections, so I accept that for simpler code.

The signatures and the files that use them stay as they are. The action that saves a description keeps the returned Status in a variable, so it probably shows the new failure just as it shows a failed write. That path still has to be checked by hand for both the description and the parameters. The summary at the top of the file has to mention that the Grabar functions fail when there is no place for the record, because it describes what they do with a change.

Tests should pin the example with two emulators, both for changing and for clearing, and the same key under two systems. They should also cover a record with empty parameters that is filled in, and a doubled record that ends up as one. For the outcome, GrabarParametros on a file without a parameter block, GrabarDescripcion for an absent section and GrabarDescripcion for an absent name should all fail, with the file's records unchanged. Clearing parameters whose record is already gone should succeed.

@@ -4,7 +4,8 @@
  * system and file stamp match the last load; otherwise CargarSeccion refills registros_, cuts
  * visibles_ at the first empty name and indexes first slots by upper-cased name. The free
  * lower-case functions turn old lines into new ones. The Grabar functions strip controls from
- * typed text, refuse what cannot be stored, and hand the line change to ReescribeArchivoRoms.
+ * typed text, refuse what cannot be stored, hand the line change to ReescribeArchivoRoms, and fail
+ * when the file has no place for the record.
  */
 #include "core/roms/baseroms.h"
 
@@ -12,6 +13,8 @@
 #include "core/base/textfile.h"
 #include "core/catalogue/tipoemulador.h"
 #include "core/settings/textos.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,16 +49,74 @@
     return comillas ? u'"' + texto + u'"' : texto;
 }
 
-QString registroParametros(const QString &clave, const QString &sistema, const QString &emulador,
-                           const QString &parametros)
-{
-    return campoEscrito(clave, true) + u',' + campoEscrito(sistema, false) + u',' +
-           campoEscrito(emulador, false) + u',' + campoEscrito(parametros, false);
+// Whose a parameter record is: its first three fields, each compared ignoring case.
+struct DuenoParametros {
+    QString clave;
+    QString sistema;
+    QString emulador;
+
+    [[nodiscard]] bool coincide(const QStringList &f) const
+    {
+        return igualSinCaso(f.at(0), clave) && igualSinCaso(f.value(1), sistema) &&
+               igualSinCaso(f.value(2), emulador);
+    }
+};
+
+QString registroParametros(const DuenoParametros &dueno, const QString &parametros)
+{
+    return campoEscrito(dueno.clave, true) + u',' + campoEscrito(dueno.sistema, false) + u',' +
+           campoEscrito(dueno.emulador, false) + u',' + campoEscrito(parametros, false);
 }
 
 Failure noGuardable(const QString &clave, const QString &texto)
 {
     return {err::InvalidCall, u"Kaveli.rom cannot hold the record "_s + clave + u": "_s + texto};
+}
+
+Failure sinSitio(const QString &clave, const QString &sistema)
+{
+    return {err::InvalidCall, u"Kaveli.rom has no place for the record "_s + clave + u" of "_s + sistema};
+}
+
+// The parameter block, from its header to its closing line (or the number of lines when it has
+// none); nothing when the lines have no header.
+std::optional<SeccionRoms> buscarBloqueParametros(const QStringList &lines)
+{
+    qsizetype cabecera = 0;
+    while (cabecera < lines.size() && !lines.at(cabecera).startsWith(kCabeceraParametros))
+        ++cabecera;
+    if (cabecera == lines.size())
+        return std::nullopt;
+    qsizetype cierre = cabecera + 1;
+    while (cierre < lines.size() && !esCierreRoms(lines.at(cierre)))
+        ++cierre;
+    return SeccionRoms{cabecera, cierre};
+}
+
+// The block's first record of `dueno`, the one that is read; -1 when it has none.
+qsizetype primerRegistroDe(const DuenoParametros &dueno, const QStringList &lines, const SeccionRoms &bloque)
+{
+    for (qsizetype i = bloque.cabecera + 1; i < bloque.cierre; ++i) {
+        if (dueno.coincide(splitFields(lines.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Kaveli.rom rewritten with `cambio` applied. When `cambio` finds no place in the lines, they stay
+// as they are and the outcome is `falta`, so that a lost change does not pass for a saved one.
+Status reescribirConSitio(const QString &carpetaPrograma, const Failure &falta,
+                          const std::function<std::optional<QStringList>(const QStringList &)> &cambio)
+{
+    bool hallado = false;
+    const Status hecho = ReescribeArchivoRoms(carpetaPrograma, [&](const QStringList &lines) {
+        const std::optional<QStringList> nuevas = cambio(lines);
+        hallado = nuevas.has_value();
+        return nuevas.value_or(lines);
+    });
+    if (hecho.ok() && !hallado)
+        return falta;
+    return hecho;
 }
 
 }  // namespace
@@ -170,48 +231,55 @@
 QString LeerParametrosEmulador(const QStringList &lines, const QString &clave, const QString &sistema,
                                const QString &emulador)
 {
-    qsizetype i = 0;
-    while (i < lines.size() && !lines.at(i).startsWith(kCabeceraParametros))
-        ++i;
-    // Searching starts after the parameters header; with no header i is already past the end and
-    // nothing is found, giving empty parameters.
-    for (++i; i < lines.size(); ++i) {
-        const QStringList f = splitFields(lines.at(i));
-        if (f.at(0) == kCierreRoms)
-            return {};
-        if (igualSinCaso(f.at(0), clave) && igualSinCaso(f.value(1), sistema) &&
-            igualSinCaso(f.value(2), emulador))
-            return f.value(3);
-    }
-    return {};
-}
+    const std::optional<SeccionRoms> bloque = buscarBloqueParametros(lines);
+    if (!bloque)
+        return {};
+    const qsizetype i = primerRegistroDe({clave, sistema, emulador}, lines, *bloque);
+    return i < 0 ? QString() : splitFields(lines.at(i)).value(3);
+}
+
+namespace {
+
+// The lines with the record of `dueno` changed, removed or added; nothing when they have no place
+// for it.
+std::optional<QStringList> cambiarParametros(const QStringList &lines, const DuenoParametros &dueno,
+                                             const QString &anteriores, const QString &nuevos)
+{
+    if (nuevos == anteriores)
+        return lines;
+    const std::optional<SeccionRoms> bloque = buscarBloqueParametros(lines);
+    if (!bloque || primerRegistroDe(dueno, lines, *bloque) < 0) {
+        // What was to be removed is not there.
+        if (nuevos.isEmpty())
+            return lines;
+        // A record that had parameters and is gone was taken out meanwhile: it is not put back.
+        if (!bloque || !anteriores.isEmpty())
+            return std::nullopt;
+        QStringList out = lines;
+        out.insert(bloque->cabecera + 1, registroParametros(dueno, nuevos));
+        return out;
+    }
+    // Records of other owners are written back as they stand: taken apart and put together
+    // again, a quoted parameter text or a fifth field would be lost.
+    // An empty nuevos drops the owner's records; otherwise the first one is changed and any
+    // repeated ones, which no search reaches, are dropped.
+    bool escrito = nuevos.isEmpty();
+    return reescribirBloqueParametros(lines, [&](const QString &line, const QStringList &f) {
+        if (!dueno.coincide(f))
+            return QStringList{line};
+        if (escrito)
+            return QStringList();
+        escrito = true;
+        return QStringList{registroParametros(dueno, nuevos)};
+    });
+}
+
+}  // namespace
 
 QStringList lineasConParametros(const QStringList &lines, const QString &clave, const QString &sistema,
                                 const QString &emulador, const QString &anteriores, const QString &nuevos)
 {
-    if (nuevos == anteriores)
-        return lines;
-    const QString nuevo = registroParametros(clave, sistema, emulador, nuevos);
-    // An empty anteriores is taken as no record yet: the new one goes right after the block
-    // header, and without a header the lines come back unchanged.
-    if (anteriores.isEmpty()) {
-        QStringList out = lines;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out.at(i).startsWith(kCabeceraParametros)) {
-                out.insert(i + 1, nuevo);
-                break;
-            }
-        }
-        return out;
-    }
-    // Records of other games are written back as they stand: taken apart and put together
-    // again, a quoted parameter text or a fifth field would be lost.
-    return reescribirBloqueParametros(lines, [&](const QString &line, const QStringList &f) {
-        // An empty nuevos drops the matching record instead of writing one with empty parameters.
-        if (igualSinCaso(f.at(0), clave))
-            return nuevos.isEmpty() ? QStringList() : QStringList{nuevo};
-        return QStringList{line};
-    });
+    return cambiarParametros(lines, {clave, sistema, emulador}, anteriores, nuevos).value_or(lines);
 }
 
 Status GrabarParametros(const QString &carpetaPrograma, const QString &clave, const QString &sistema,
@@ -224,37 +292,49 @@
         return Status::success();
     if (motivoNoGuardable(clave, limpios))
         return noGuardable(clave, limpios);
-    return ReescribeArchivoRoms(carpetaPrograma, [&](const QStringList &lines) {
-        return lineasConParametros(lines, clave, sistema, emulador, anteriores, limpios);
+    return reescribirConSitio(carpetaPrograma, sinSitio(clave, sistema), [&](const QStringList &lines) {
+        return cambiarParametros(lines, {clave, sistema, emulador}, anteriores, limpios);
     });
 }
 
-QStringList lineasConDescripcion(const QStringList &lines, const QString &sistema, const QString &entrada,
-                                 const QString &nombre, const QString &nueva, TipoEmulador tipo)
+namespace {
+
+// The lines with the entry's record changed or added; nothing when they lack the section or the
+// record named `nombre`.
+std::optional<QStringList> cambiarDescripcion(const QStringList &lines, const QString &sistema,
+                                              const QString &entrada, const QString &nombre,
+                                              const QString &nueva, TipoEmulador tipo)
 {
     if (nueva == entrada)
         return lines;
     const std::optional<SeccionRoms> seccion = buscarSeccion(lines, sistema);
     if (!seccion)
-        return lines;
+        return std::nullopt;
     QStringList out = lines;
     if (!nombre.isEmpty()) {
         // The record the entry was made from: the section's first whose name is `nombre`, as the
         // list looked it up, so that another game sharing its description stays as it is.
         for (qsizetype i = seccion->cabecera + 1; i < seccion->cierre; ++i) {
             if (igualSinCaso(splitFields(out.at(i)).at(0), nombre)) {
-                // The name is written in capitals; when no record matches, the lines come back
-                // unchanged.
+                // The name is written in capitals.
                 out[i] = registroDescripcion(nombre.toUpper(), nueva);
-                break;
+                return out;
             }
         }
-        return out;
+        return std::nullopt;
     }
     // The new record goes first in the section, so the first-match lookup finds it ahead of any
     // later record with the same key.
     out.insert(seccion->cabecera + 1, registroDescripcion(claveRegistro(entrada, tipo), nueva));
     return out;
+}
+
+}  // namespace
+
+QStringList lineasConDescripcion(const QStringList &lines, const QString &sistema, const QString &entrada,
+                                 const QString &nombre, const QString &nueva, TipoEmulador tipo)
+{
+    return cambiarDescripcion(lines, sistema, entrada, nombre, nueva, tipo).value_or(lines);
 }
 
 Status GrabarDescripcion(const QString &carpetaPrograma, const QString &sistema, const QString &entrada,
@@ -268,8 +348,8 @@
     const QString clave = nombre.isEmpty() ? claveRegistro(entrada, tipo) : nombre;
     if (motivoNoGuardable(clave, limpia))
         return noGuardable(clave, limpia);
-    return ReescribeArchivoRoms(carpetaPrograma, [&](const QStringList &lines) {
-        return lineasConDescripcion(lines, sistema, entrada, nombre, limpia, tipo);
+    return reescribirConSitio(carpetaPrograma, sinSitio(clave, sistema), [&](const QStringList &lines) {
+        return cambiarDescripcion(lines, sistema, entrada, nombre, limpia, tipo);
     });
 }
 
